The warning lines test checks grouped warnings mostly one wording at a time. It says nothing about a list in which two kinds of per-combination warning alternate. It also misses two results: the line for all eight range/PGA combinations when the name opens the sentence, and the line when seven of the eight are named. A mistake there would fill the window's panel with repeated lines or overstate a warning. Please cover these situations with exact expected lines, and make a failing case show the sentences it was given, so that the case can be identified from the test output.

The test feeds lists of sentences to distinct_warnings and compares the whole result with the expected lines, so the text, the number of lines and their order all count. The setup loop builds every, which holds eight "outside the calibrated frequencies" sentences, one for each pairing of four ranges with two PGAs. The "calibrated with one reference" wording exists only as two hand-written strings, single_1 and single_2. The case that uses them expects one line beginning "Each of 2 range/PGA combinations". That leaves the second wording with too little input to test the same things as the first.

The header's contract is broader than that. Sentences that are alike but for the one combination each names become a single line. That line says "every range/PGA combination" when all combinations are named, and otherwise gives a count and a list. The words take a capital at the start of a sentence, and lines come in the order in which each first appears. The capital and the word "every" are probably decided in separate steps, so a case that needs both at once is worth having. The same is true of two groups that are open at the same time, because a function that only compared neighbouring sentences would fail on them.

I need the second wording for arbitrary combinations, so I add a helper, one_reference, which takes the same lower-case names that the setup loop already passes to outside. It puts each name at the start of the sentence and sets the first character to a capital R. Passing capitalised names would also work, but the loop would then have to build each name twice. With the helper in place, single_1 and single_2 are redundant, and the case that used them can call one_reference with the same two combinations. Its input sentences and its expected line stay the same.

The setup loop then fills every_single beside every from the same name. The new case for it expects exactly "Every range/PGA combination was calibrated with one reference: its rows are flagged." For example, the present pair, range 1 pga x1 and range 2 pga x1, gives a line that starts with "Each of 2". All eight names in the same wording must give the line that starts with "Every" and carry no list.

The boundary of "every" needs a case just below it. I pass seven combinations and leave out range 4 pga x5. The expected line says "each of 7 range/PGA combinations" and lists all seven names. If the function said "every" here, the user would read that range 4 pga x5 is extrapolated too, which the input does not say. I write the names in the expected list in the same order as the sentences, because the listing should follow the input.

The alternating case goes through range 1 pga x1 and range 2 pga x1. For each of them it adds the outside sentence, the one-reference sentence and the 40-day calibration warning, which makes six input sentences. Three lines must come out: the outside group with "each of 2", the one-reference group with "Each of 2", and old once. This pins down that the two wordings do not merge although they name the same combinations, that each group stands where its first member stood, and that a plain repeated warning between them neither splits a group nor appears twice.

The loop at the end runs all cases through one EXPECT_EQ. On a mismatch, googletest prints the expressions and the two vectors, but not c.in, so the reader has to work out the case from the expected text. As the table grows, this gets harder. I append the input through ::testing::PrintToString, which the test framework already provides. A name field for each case would also identify it, but every existing entry would have to change, and a label would still not show the sentences.

The expected grouped lines stay written out as literals and are not built by a helper, because an expectation assembled by similar logic could repeat the function's mistake. Apart from the lone range 3 pga x5 sentence, which outside also builds as its own expected line, the helpers make only inputs. The comment above the setup loop speaks of eight sentences, so it has to say that there are eight per wording. Nothing in distinct_warnings has to change, since each new expectation follows from the contract in its header.

@@ -16,22 +16,32 @@
   return s;
 }
 
+// Each name opens its own "calibrated with one reference" sentence, in the given order, so its
+// first letter becomes a capital.
+std::vector<std::string> one_reference(std::initializer_list<const char*> names) {
+  std::vector<std::string> s;
+  for (const char* name : names) {
+    s.push_back(std::string(name) +
+                " was calibrated with one reference: its rows are flagged.");
+    s.back().front() = 'R';
+  }
+  return s;
+}
+
 TEST(WarningLines, OneLinePerDistinctWarning) {
   using Lines = std::vector<std::string>;
   std::vector<std::string> every;
-  // Every pairing of four ranges with two PGAs gives eight sentences, and all eight together
-  // collapse into the single "every range/PGA combination" line.
+  std::vector<std::string> every_single;
+  // Every pairing of four ranges with two PGAs gives eight sentences per wording, and the eight
+  // of one wording collapse into its single "every range/PGA combination" line.
   for (const char* pga : {"1", "5"}) {
     for (const char* range : {"1", "2", "3", "4"}) {
       const std::string name = std::string("range ") + range + " pga x" + pga;
       every.push_back(outside({name.c_str()}).front());
+      every_single.push_back(one_reference({name.c_str()}).front());
     }
   }
   const std::string old = "The calibration is 40 days old: take a new one.";
-  const std::string single_1 =
-      "Range 1 pga x1 was calibrated with one reference: its rows are flagged.";
-  const std::string single_2 =
-      "Range 2 pga x1 was calibrated with one reference: its rows are flagged.";
   // Each case pairs the input sentences with the exact lines expected, compared whole, so both
   // count and order matter.
   const struct {
@@ -58,15 +68,40 @@
         "(range 1 pga x1, range 1 pga x5, range 2 pga x1): those rows are extrapolated.",
         old}},
       // A name at the start of the sentence: the group's words start with a capital.
-      {{single_1, single_2},
+      {one_reference({"range 1 pga x1", "range 2 pga x1"}),
        {"Each of 2 range/PGA combinations (range 1 pga x1, range 2 pga x1) was calibrated with "
         "one reference: its rows are flagged."}},
       // A sentence naming two combinations stays as it is.
       {{"Range 1 pga x1 and range 2 pga x1 disagree."},
        {"Range 1 pga x1 and range 2 pga x1 disagree."}},
+      // All eight combinations named at the start of the sentence: "every" takes the capital.
+      {every_single,
+       {"Every range/PGA combination was calibrated with one reference: its rows are flagged."}},
+      // Seven of the eight are counted and listed, not called "every".
+      {outside({"range 1 pga x1", "range 1 pga x5", "range 2 pga x1", "range 2 pga x5",
+                "range 3 pga x1", "range 3 pga x5", "range 4 pga x1"}),
+       {"The plan goes outside the calibrated frequencies of each of 7 range/PGA combinations "
+        "(range 1 pga x1, range 1 pga x5, range 2 pga x1, range 2 pga x5, range 3 pga x1, "
+        "range 3 pga x5, range 4 pga x1): those rows are extrapolated."}},
+      // Two wordings in turn make two groups, each in the place of its first member.
+      {[&] {
+         std::vector<std::string> s;
+         for (const char* name : {"range 1 pga x1", "range 2 pga x1"}) {
+           s.push_back(outside({name}).front());
+           s.push_back(one_reference({name}).front());
+           s.push_back(old);
+         }
+         return s;
+       }(),
+       {"The plan goes outside the calibrated frequencies of each of 2 range/PGA combinations "
+        "(range 1 pga x1, range 2 pga x1): those rows are extrapolated.",
+        "Each of 2 range/PGA combinations (range 1 pga x1, range 2 pga x1) was calibrated with "
+        "one reference: its rows are flagged.",
+        old}},
   };
   // A bare sentence passes through unchanged, and an exact repeat (old, old) is dropped.
-  for (const auto& c : cases) EXPECT_EQ(distinct_warnings(c.in), c.out);
+  for (const auto& c : cases)
+    EXPECT_EQ(distinct_warnings(c.in), c.out) << "sentences: " << ::testing::PrintToString(c.in);
 }
 
 }  // namespace
